PaintCell is hard to follow where it marks the selected and the current cell. The whole painting of the themed and gradient highlight sits inline, several levels deep. Whether that highlight applies is worked out twice, with conditions that are not written alike, and the test for the current cell is spelled out separately for the gdFocused state and for the focus frame. A later change can easily reach one copy and miss the other. State each of these decisions once and keep the highlight painting apart from the order of steps in PaintCell. What appears on screen and what OnDrawColumnCell receives must stay the same.

PaintCell fills a non-frozen cell with brush and then, for a highlighted cell in a style other than gdsClassic, paints the highlight over that fill. The themed variant draws a style panel through QStyleOptionViewItem, and the other variant draws a border fill with a gradient inside it. All of this sits inside the `!fixed` block, inside the highlight condition and inside a style branch. A reader who wants the sequence of background, text, handler and frame has to step over more than twenty lines of detail first.

The condition for that highlight also exists twice. The fill asks for `highlight`, DefaultDrawing and a style other than gdsClassic. A few lines later styledHighlight asks for `highlight` and the style, and leaves out DefaultDrawing because the enclosing block has already tested it. The two agree today, but one has to read the nesting to see it. If someone adds a drawing style with a plain fill and adjusts one of the conditions, the text is checked for contrast against a colour that is not behind it.

The current cell has the same weakness. The gdFocused bit and the focus frame both compare Row with the dataset's CurrentRow and Col with SelectedIndex, each in its own long condition. The remaining parts of the two conditions differ on purpose: gdFocused needs hasFocus, while the frame also accepts dgAlwaysShowSelection and rejects row selection and an open editor. With the shared half written out each time, it is hard to see which part is common and which part is the real difference.

I move the highlight painting into a function of its own, DrawStyledHighlight, in the unnamed namespace, and put the cell comparison beside it as IsCurrentCell. Private members would be the other natural home, but they need declarations in the class header, and neither function needs anything from the delegate except the grid. A const reference to TkmDBGrid is enough, because the getters they use are const and the style calls take a pointer to a const widget. Nothing outside this unit has to know about either function.

For the condition I compute styledHighlight once, just before the background fill, and include DefaultDrawing in it. It has to stand outside the `!fixed` block, because the text code after that block reads it too. Inside the DefaultDrawing block the extra term is always true, so the contrast background comes out as before. For a frozen cell the value can be true, but the fill is still guarded by `!fixed` and the pen still bypasses the contrast check. No grid handler is called between the fill and the text, so a single evaluation is safe there.

It is tempting to treat the current cell in the same way and keep one boolean for both uses, but that would be wrong. OnDrawColumnCell runs between the gdFocused test and the focus frame, and a handler is free to move the dataset's cursor or the selected column. Today the frame condition reads both values after the handler has returned. A stored answer would use the values from before it, so I make it a function that is called at each use, and its comment says why.

As an example, take a themed grid with dgRowSelect and a highlighted cell at (0, 0) that is 98 pixels wide and 20 high. The present lines give the panel a left edge of -4 and a width of 106, and clip it to the cell. The new function makes the same adjustment and sets the same clip, so the result is identical. With neither dgRowSelect nor dgMultiSelect set, the panel rectangle is the cell itself in both versions. The rowSelection flag is now computed inside the themed branch, which is the branch that uses it.

In the gradient style the same cell is first filled with clHighlight, and the gradient then covers the inner rectangle at (1, 1), 96 by 18, which leaves the one-pixel border. The order of these two fills matters, and the function keeps it. The text is checked against clHighlight before and after. In gdsClassic styledHighlight is false, so the cell keeps the brush fill and the text is compared with brush, also as before.

For the current cell, suppose CurrentRow is 3 and SelectedIndex is 2. Painting row 3, column 2 with the grid focused sets gdFocused, while row 3, column 1 does not, under the old comparison and the new one alike. If OnDrawColumnCell moves the cursor to row 4 while the cell in row 3 is being painted, the frame is left out in both versions, because the comparison runs again after the handler.

A test should render a highlighted cell into an image for the themed, gradient and classic styles, with and without row selection, and compare the pixels with those from the present code. It should also record the state passed to OnDrawColumnCell for the current cell and for a neighbour, and include a handler that changes SelectedIndex, which pins down the late evaluation for the frame. A case with DefaultDrawing off should confirm that the handler still finds just the plain brush fill. No signature or option changes, so code that uses the grid needs no adjustment.

@@ -57,6 +57,41 @@
         Canvas.drawText(r, flags, Text);
     else
         Canvas.drawText(r, flags, fm.elidedText(Text, Qt::ElideRight, r.width()));
+}
+
+// The selected cell's background in the themed and gradient styles, painted over the plain fill.
+void DrawStyledHighlight(QPainter& Canvas, const QRect& Cell, const TkmDBGrid& Grid)
+{
+    if (Grid.DrawingStyle() == gdsThemed) {
+        const bool rowSelection = Grid.Options().testFlag(dgMultiSelect) || Grid.Options().testFlag(dgRowSelect);
+        QStyleOptionViewItem opt;
+        opt.initFrom(&Grid);
+        // For a row selection the panel is made four pixels wider on each side and clipped to the
+        // cell, so its side edges fall outside and neighbouring cells look like one band.
+        opt.rect = rowSelection ? Cell.adjusted(-4, 0, 4, 0) : Cell;
+        opt.state |= QStyle::State_Selected;
+        opt.showDecorationSelected = true;
+        Canvas.save();
+        Canvas.setClipRect(Cell);
+        Grid.style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, &Canvas, &Grid);
+        Canvas.restore();
+        return;
+    }
+    // This fill remains visible as a one-pixel border around the gradient, which covers only the
+    // inner rectangle.
+    Canvas.fillRect(Cell, TColorToQColor(ColorToRGB(clHighlight)));
+    const QRect inner = Cell.adjusted(1, 1, -1, -1);
+    QLinearGradient g(inner.topLeft(), inner.bottomLeft());
+    g.setColorAt(0, TColorToQColor(Grid.GradientHighlightStartColor()));
+    g.setColorAt(1, TColorToQColor(Grid.GradientHighlightEndColor()));
+    Canvas.fillRect(inner, g);
+}
+
+// The cell in the dataset's current row and the grid's current column. It is worked out at each
+// call, since a handler that runs between two calls may move either of them.
+bool IsCurrentCell(const TkmDBGrid& Grid, int Row, int Col)
+{
+    return Row == Grid.DataSet()->CurrentRow() && Col == Grid.SelectedIndex();
 }
 
 } // namespace
@@ -216,41 +251,17 @@
                 || font.StrikeOut != before.StrikeOut)
                 qfont = font.ToQFont();
         }
+        // Decides both the fill here and the background that the text is checked against below.
+        const bool styledHighlight = highlight && m_grid->DefaultDrawing() && m_grid->DrawingStyle() != gdsClassic;
         if (!fixed) {
             Canvas.fillRect(cell, TColorToQColor(brush));
-            if (highlight && m_grid->DefaultDrawing() && m_grid->DrawingStyle() != gdsClassic) {
-                const bool rowSelection =
-                    m_grid->Options().testFlag(dgMultiSelect) || m_grid->Options().testFlag(dgRowSelect);
-                if (m_grid->DrawingStyle() == gdsThemed) {
-                    QStyleOptionViewItem opt;
-                    opt.initFrom(m_grid);
-                    // For a row selection the panel is made four pixels wider on each side and
-                    // clipped to the cell, so its side edges fall outside and neighbouring cells
-                    // look like one band.
-                    opt.rect = rowSelection ? cell.adjusted(-4, 0, 4, 0) : cell;
-                    opt.state |= QStyle::State_Selected;
-                    opt.showDecorationSelected = true;
-                    Canvas.save();
-                    Canvas.setClipRect(cell);
-                    m_grid->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, &Canvas, m_grid);
-                    Canvas.restore();
-                } else {
-                    // This fill remains visible as a one-pixel border around the gradient, which
-                    // covers only the inner rectangle.
-                    Canvas.fillRect(cell, TColorToQColor(ColorToRGB(clHighlight)));
-                    const QRect inner = cell.adjusted(1, 1, -1, -1);
-                    QLinearGradient g(inner.topLeft(), inner.bottomLeft());
-                    g.setColorAt(0, TColorToQColor(m_grid->GradientHighlightStartColor()));
-                    g.setColorAt(1, TColorToQColor(m_grid->GradientHighlightEndColor()));
-                    Canvas.fillRect(inner, g);
-                }
-            }
+            if (styledHighlight)
+                DrawStyledHighlight(Canvas, cell, *m_grid);
         }
         if (m_grid->DefaultDrawing()) {
             Canvas.setFont(qfont);
             // A colour rule never leaves the text in the colour of its cell.
             const QColor pen = TColorToQColor(font.Color);
-            const bool styledHighlight = highlight && m_grid->DrawingStyle() != gdsClassic;
             // Themed and gradient highlights have no single background colour, so the system
             // highlight colour stands in for them when the text is checked for contrast. Frozen
             // cells skip the check, since brush is not what was painted behind their text.
@@ -267,14 +278,13 @@
                 drawState |= gdSelected;
             if (fixed)
                 drawState |= gdFixed;
-            if (m_grid->hasFocus() && Row == m_grid->DataSet()->CurrentRow() && Col == m_grid->SelectedIndex())
+            if (m_grid->hasFocus() && IsCurrentCell(*m_grid, Row, Col))
                 drawState |= gdFocused;
             m_grid->OnDrawColumnCell(m_grid, Canvas, cell, Col, column, drawState);
         }
         // The frame comes last so that the handler's drawing cannot cover it. It marks a single
         // cell, so it is left out in row selection and while an editor is open.
-        if (m_grid->DefaultDrawing() && !fixed && Row == m_grid->DataSet()->CurrentRow()
-            && Col == m_grid->SelectedIndex()
+        if (m_grid->DefaultDrawing() && !fixed && IsCurrentCell(*m_grid, Row, Col)
             && (m_grid->hasFocus() || m_grid->Options().testFlag(dgAlwaysShowSelection))
             && !m_grid->Options().testFlag(dgRowSelect) && !m_grid->IsEditing()) {
             Canvas.save();
